Level objects go missing when a database entry and a level spell the same model path differently. The lookup from a model file to its object entry forgives only letter case. A `ModelName` typed with backslashes, a doubled separator or a `./` part therefore never matches the plain spelling, and the door, torch or secret is left out and reported as having no entry. Such spellings should count as the same file in the lookup and in the once-per-file report. Where several usable entries then name one file, the first in database order should win, as already happens for names differing in case.

`findObjectEntry` connects two pieces of data that are written separately. One side is the `ModelName` field of the Object entries in the database. The other is the `modelFile` it is asked for, which `createObject` takes from the resource handle's file name. The table is keyed with `toLowerCopy(model)` and searched with `toLowerCopy(modelFile)`, so letter case is the only difference the lookup tolerates. Any other difference in spelling makes two keys out of one file.

Paths do vary in more than case. Someone typing a `ModelName` by hand can use backslashes, double a separator or start with `./`, and each of these still names the same file to a reader. `createObject` then gets a null entry, prints that no object entry has that `ModelName`, and leaves the object out. The message is misleading, because the entry exists and looks correct to whoever opens the database. A missing door or secret also changes how a level plays, so this is more than a cosmetic fault.

Take an entry whose `ModelName` is `Models\Objects\Door.mdl` and a level whose model is `Models/Objects/door.mdl`. Today the table stores `models\objects\door.mdl` and the search asks for `models/objects/door.mdl`. The strings differ at both separators, so the result is null. With the new key both sides become `models/objects/door.mdl`, and the search returns the entry. Similarly, `./Models//Objects/torch.mdl` today yields `./models//objects/torch.mdl`, which matches only that same odd spelling, while the new key for it is `models/objects/torch.mdl`.

I want one function that defines when two model files are the same, used on every side of the comparison. `modelKey` splits the path at either separator, drops parts that are empty or just a dot, joins the rest with `/`, and lower-cases the result at the end. Replacing backslashes alone would be shorter, but it would still leave doubled separators and `./` as separate keys. Splitting into parts handles all of these in a single loop.

The resource system has a `normalizeName` that would be the obvious function to share. Its exact rules still have to be checked, though, and it exists to serve the resource table's own keys. The object lookup has a contract of its own: existing tests ask for `models/objects/TORCH.mdl` and expect case not to matter. I prefer a small local rule that states exactly what this table needs, so a change to resource naming cannot silently alter which objects a level gets.

I leave `..` parts untouched. Resolving them would mean deciding what happens when a path climbs above its start, and a wrong answer there could join two different files. A leading separator does disappear, since the part before it is empty, so `/Models/a.mdl` and `Models/a.mdl` share a key. That suits model names, which are probably always relative to the data directory.

The table build needs one more careful step. The present code skips an entry when its `ModelName` is empty, and I apply that test to the key instead. An empty name still gives an empty key, so those entries are skipped as before. A value such as `./` also reduces to nothing and is now skipped, because it names no file. The `isBaseOnly` condition stays as it is.

Merging spellings has one visible consequence. Suppose two usable entries name `Models\Objects\Door.mdl` and `Models/Objects/Door.mdl`, in that order. Today each has its own key, and a request with forward slashes gets the second entry. Afterwards both have the same key, `emplace` keeps the first, and every spelling gets that first entry. This extends the rule already used for names that differ only in case, and it is easier to predict than having the entry depend on the slash.

The `reported` set in `createObject` has to follow the same rule. It also uses `toLowerCopy(file)`, so if it stayed that way, two spellings of one missing file would produce two messages, although the comment there promises one per model file. Using `modelKey` for the insertion keeps the lookup and the report in agreement. The message still prints `file` itself, so whoever reads it sees the spelling that the handle holds.

A test should load an Object entry with a backslash `ModelName` and find it through a forward-slash request, and then do the same in the opposite direction. It should also request a path with `./` and a doubled separator, and check that a base-only entry is still passed over. A pair of entries that differ only in separators should return the first for either spelling. An unknown model such as `Models/Objects/nothing.mdl` must still give null, since existing tests expect that. The extra string work happens once per entry during the build and once per lookup, which is small beside creating an object.

@@ -2,7 +2,8 @@
  * Creates a block's level objects and builds and places chests and traps, and hands a chest's drop
  * settings to the item dropper. createBlockObjects walks a block's tiles and passes each cell's
  * model to createObject. createObject makes a Door, Torch or Secret and finds its database entry
- * through findObjectEntry, which builds a lower-case model table on the first lookup. createChest
+ * through findObjectEntry, which builds a table of model files on the first lookup. modelKey gives
+ * a file its key there, the same for every case and separator style of the path. createChest
  * and createTrap build entities from entries the level picks, with rolled levels. placeChest and
  * placeTrap give them to placeNear, which puts the entity on a free spot in the game, and they
  * delete the entity when that fails.
@@ -43,6 +44,31 @@
     return world ? world->getLevel(levelIndex) : nullptr;
 }
 
+// The key of a model file in the object entry table and in the missing-entry
+// reports. The database and the levels may spell one path differently, so the
+// key is lower case, has a single '/' between its parts and leaves out empty
+// and "." parts. A ".." part is kept as it stands.
+std::string modelKey(const std::string& file)
+{
+    std::string key;
+    key.reserve(file.size());
+    size_t start = 0;
+    while (start <= file.size()) {
+        size_t end = file.find_first_of("\\/", start);
+        // The last part runs to the end of the name.
+        if (end == std::string::npos)
+            end = file.size();
+        const std::string part = file.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty())
+                key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return toLowerCopy(key);
+}
+
 // On a free spot near the position, into the game; false (the caller keeps
 // the entity) when there is none.
 bool placeNear(Entity* entity, const ZonePosition& position)
@@ -89,15 +115,17 @@
         m_objectEntriesBuilt = true;
         for (const DatabaseEntry* e = db->findFirstEntryOfType(kObjectEntryType); e;
              e = db->findNextEntryOfType(e)) {
-            const std::string model = db->getString(e, "ModelName");
-            // Entries with no model or marked base-only are skipped. emplace keeps the first entry
-            // for a model name, compared in any case, and ignores later ones.
-            if (!model.empty() && !e->isBaseOnly())
-                m_objectEntries.emplace(toLowerCopy(model), e);
+            const std::string key = modelKey(db->getString(e, "ModelName"));
+            // Entries that name no model file or are marked base-only are skipped. emplace keeps
+            // the first entry for a model file, however its path is spelled, and ignores later
+            // ones.
+            if (!key.empty() && !e->isBaseOnly())
+                m_objectEntries.emplace(key, e);
         }
     }
-    // Both sides are lower-cased, so the lookup ignores case.
-    auto found = m_objectEntries.find(toLowerCopy(modelFile));
+    // Both sides go through modelKey, so the lookup ignores case, the kind of separator, doubled
+    // separators and "." parts.
+    auto found = m_objectEntries.find(modelKey(modelFile));
     return found != m_objectEntries.end() ? found->second : nullptr;
 }
 
@@ -124,9 +152,9 @@
     if (!entry) {
         // Reported once per model file: every block using it would repeat it.
         static std::set<std::string> reported;
-        // insert reports true only the first time a lower-cased file is seen. The static set lives
-        // for the whole run.
-        if (reported.insert(toLowerCopy(file)).second)
+        // insert reports true only the first time a file's key is seen, so another spelling of the
+        // same path is not reported again. The static set lives for the whole run.
+        if (reported.insert(modelKey(file)).second)
             debugPrint(2, "Spawn: no object entry has ModelName %s; its %s objects are left out\n",
                        file.c_str(), type.c_str());
         // The object is not in the game yet, so it is deleted here.
